A call over DDS starts to age before its request is written. If the write has to wait for the other broker, an inquiry can ask about a call that the broker has not received yet. The broker does not know the call, so the caller is told it is lost, although the request may still be delivered and carried out. Inquiries should cover only calls whose requests have been sent, with their age counted from the sending. A call that is still being written, or was sent late, must not keep older calls with higher sequences from being noticed and asked about.

An inquiry exists to find calls that the other broker has lost. It sends the sequences of calls that have been pending for a given age, and a call that the other broker does not know counts as lost. That conclusion is only sound if the request left this process before the inquiry did. The present code does not ensure this, because `callOverDDS()` stamps `since` with the current time when it creates the `Pending`, before the request has been written.

The gap between that stamp and the sending can be long. The writer holds a message back until the other broker reads and has caught up, and threads that cannot enter the engine wait for their turn. The inquiry probably goes through the same request writer as the calls, so when the other broker starts reading again, nothing decides whether the request or the inquiry is written first. If the inquiry wins, the other broker is asked about a sequence that it has never seen.

Take an age of 1000 ms and a call with sequence 7 that is registered at 0 ms, while its write waits until 1500 ms. At 1200 ms, `hasCallsOlderThan()` compares 1200 with 1000 and returns true, and `inquire()` puts the halves 0 and 7 into its list. If that inquiry overtakes the request, the answer "unknown" is stored for call 7. Once the write reports `Sent`, the wait for a reply has nothing left to wait for, and the caller gets an error for a call that the other broker is about to run. A caller that retries then runs the method twice.

The remedy is to give a call no age until its request is sent. `Pending` already has the `since` field, so I start it at a marker, `kNotSent`, which is the largest value of the clock's time point, and set the real time when the outcome is `Sent`. That assignment happens under the mutex that the inquiry also takes, so the two threads do not race on the field. In the example, both functions now pass over call 7 at 1200 ms. It gets its time at about 1500 ms and becomes a candidate at about 2500 ms, when the other broker has either received the request or really lost it.

I considered registering the call in `pending_` only after the write, which would also hide it from inquiries. That does not work, because a fast reply could arrive between the write and the registration and would find no entry to fill. The entry has to exist before the write, so the distinction belongs in the entry itself. A separate boolean would express it as well, but it would have to be a new member of `Pending`, while the time already has a natural value for "not yet".

The marker alone is not enough, because both readers of `since` rely on the order of the map. `hasCallsOlderThan()` looks only at the first entry, on the grounds that numbers increase, and `inquire()` stops at the first entry that is too young. With the marker, one unsent call at the front would hide every sent call behind it for as long as its write waits. So `hasCallsOlderThan()` has to look at the entries until it finds one that is old enough, and `inquire()` has to skip a young entry instead of stopping there.

The assumption about order is already slightly wrong today. The sequence is drawn when the `KRRequest` is created, then the arguments are composed, and only then is the time taken. Suppose call 7 has large arguments and its `Pending` is created at 900 ms, while call 8 is created at 100 ms. At 1200 ms with an age of 1000 ms, the present check sees that call 7 has waited 300 ms and returns false, although call 8 has waited 1100 ms. If these are the times of sending, the new check goes past call 7 and returns true for call 8, and the inquiry contains call 8 alone.

The age comparison is now needed in two places with the same meaning, so I put it into a small helper, `hasWaited()`. It tests for `kNotSent` explicitly before it subtracts, so the result does not depend on arithmetic with an extreme time point. For a sent call, the comparison is still "at least `age`", as in both places today. The bound of `kMaxInquired` calls per inquiry also stays, but it now stands as a check of its own, because it ends the loop while youth only skips an entry.

The cost is a walk over the pending calls under the mutex where a single look at the first entry used to do. The walk compares two times per entry and stops at the first hit, and `inquire()` already walks the same map. I think that is acceptable, since the check probably runs from a periodic poll and not for each call. A peer that is gone still answers false before any entry is looked at.

A test should hold a request in its write, for example with a peer that does not read yet, and check that `hasCallsOlderThan()` stays false even for a short age. Once the peer reads and the request is sent, the same check should become true after that age has passed, and the call should end with its real answer. A second test should keep one call unanswered after it is sent while a call with a lower sequence is young, and expect the older one to be noticed. The existing behaviour for a sent call that the other broker does not know should be pinned as well: it is still reported as lost.

@@ -4,8 +4,8 @@
  * fresh sequence in pending_, until takeReply() fills it in or setGone() wakes it. setGone()
  * records the first reason, wakes every waiting call, interrupts both writers and closes the
  * route, so that calls under way and later ones fail with that reason. inquire() asks the other
- * broker about the oldest pending calls, and reply() sends answers to its calls through the
- * separate reply writer.
+ * broker about pending calls whose requests were sent long enough ago, never about one that is
+ * still being written, and reply() sends answers to its calls through the separate reply writer.
  */
 #include "krpeer.hpp"
 
@@ -21,6 +21,16 @@
 
 constexpr const char* kLost = "the call or its answer was lost, the connection was interrupted";
 constexpr std::chrono::seconds kGonePatience{10}; // much longer than a poll takes on a busy machine
+
+/// Stands for the time of sending while the request of a call is still being written.
+constexpr std::chrono::steady_clock::time_point kNotSent = std::chrono::steady_clock::time_point::max();
+
+/// Whether a request sent at `since` has been waiting for its answer for at least `age`. One that has not
+/// been sent is not waiting yet: the other broker cannot know it.
+bool hasWaited(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::duration age) noexcept {
+    return since != kNotSent && now - since >= age;
+}
 
 /// Unique in this process, whichever broker calls; never used again.
 std::uint64_t drawSequence() noexcept {
@@ -176,7 +186,9 @@
     KRRequest request{own_, drawSequence(), KRRequest::Call, module, std::string(method), {}};
     KRComposedBytes message = request.compose(std::vector<KRValue>(arguments.begin(), arguments.end()));
     // pending_ holds only its address; the entry is erased below before the reply is read.
-    Pending pending{std::chrono::steady_clock::now(), {}, {}};
+    // It is registered before the write, as the reply may be faster than the return from it, but
+    // has no age until the request is sent.
+    Pending pending{kNotSent, {}, {}};
     // Counts this call in callsOverDDS_ until the function returns, by any path.
     const KRCounted counted(*callsOverDDS_);
     std::string failure;
@@ -200,6 +212,9 @@
     {
         KRLock lock(mutex_);
         if (outcome == KRMessageWriter::Outcome::Sent) {
+            // From now on an inquiry may ask about the call: it is written after the request, so
+            // the other broker knows the call unless it is lost.
+            pending.since = std::chrono::steady_clock::now();
             // Only a sent request waits, with no deadline of its own: the wait ends when
             // takeReply() delivers a reply or setGone() gives a reason.
             pending.changed.wait(lock, [&] {
@@ -234,9 +249,18 @@
 
 bool KRPeer::hasCallsOlderThan(std::chrono::steady_clock::duration age) const {
     const KRLock lock(mutex_);
-    // Numbers increase, so the first is the oldest.
-    return gone_.empty() && !pending_.empty() &&
-           std::chrono::steady_clock::now() - pending_.begin()->second->since >= age;
+    if (!gone_.empty()) {
+        return false;
+    }
+    // The first is not always the oldest: its sequence is drawn before its request is composed and
+    // sent, and meanwhile calls with higher sequences may have been sent.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [sequence, pending] : pending_) {
+        if (hasWaited(pending->since, now, age)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void KRPeer::inquire(std::chrono::steady_clock::duration age) {
@@ -250,10 +274,14 @@
         const auto now = std::chrono::steady_clock::now();
         const KRLock lock(mutex_);
         for (const auto& [sequence, pending] : pending_) {
-            // pending_ is ordered by sequence, so the loop stops at the first call younger than
-            // age; with two values per call, an inquiry holds at most kMaxInquired calls.
-            if (now - pending->since < age || sequences.size() >= 2 * KRRequest::kMaxInquired) {
+            // With two values per call, an inquiry holds at most kMaxInquired calls.
+            if (sequences.size() >= 2 * KRRequest::kMaxInquired) {
                 break;
+            }
+            // pending_ is ordered by sequence, not by the time of sending: calls that are old enough
+            // may follow one that is younger than age or not sent yet.
+            if (!hasWaited(pending->since, now, age)) {
+                continue;
             }
             // Each sequence is split into two 32-bit halves, high half first: 0x100000002 becomes
             // 1 and 2.
